When the update manifest carries a version that the version rule cannot compare, such as "v20260422-0900" or an empty text, the update check answers `available` false, exactly as it does when no newer build exists. The user then believes the installation is current although nothing was compared. In this case the reply should say so in German in the release notes, ahead of the manifest's own notes, quoting a non-empty version. It should still report the version as `latest_version`, keep `available` false and offer no download or bundle. Which versions count as newer must not change.

`is_newer_version` returns a single bool, and false covers two different situations. Either the version was compared and is not greater than `current`, or it holds a character other than a digit or "-" and the loop gave up before any comparison. `check_for_update` stores that bool in `available` and carries on, so the difference is lost at that point. An empty version ends up in the same place: the loop has nothing to reject, and an empty string is never greater than another string.

This matters because a wrongly written manifest is a mistake on the publishing side that nobody notices. If a release is published as "v20260422-0900", every installation that checks gets `available` false and has no hint that the check came to no result. The manifest is valid JSON with a text in `version`, so the parser probably has no reason to complain either.

The obvious alternative is to refuse such a version in `parse_update_manifest`. I decide against it, because that function's contract covers the shape of the manifest, that is, required texts and optional texts or null. The unit tests call it directly, and a new refusal there would change what it accepts. Changing what `is_newer_version` returns is no option either, since the tests compare its bool against "20260421-1055". So the rule stays as it is, and only the question "can this be compared at all?" gets its own name, `is_comparable_version`.

That helper takes over the character loop and additionally refuses the empty text. `is_newer_version` becomes the helper's answer combined with `version > current`. The extra refusal cannot change its result, because an empty version was never greater than any `current`. With one definition of the allowed characters, the check and the comparison cannot drift apart.

The reply itself comes from `unreadable_version`, built through `update_info`, so it has the same keys as any other reply. `latest_version` keeps the text from the manifest, which sets this case apart from `failed_check`, where it is null. The addresses and digests are null: without a comparison there is no ground for offering a file, and the Nix-wrapper case without a binary already reports its version without a download. A caller that read `download_url` or `sha256` for such a manifest now finds null there, but `available` was false for it before as well. The manifest's own notes follow the notice after a blank line and still pass through `shown_notes`, so their size limit applies as before; absent or empty notes add nothing.

Take "v20260422-0900" with an installed version of "20260421-1055". Today the loop stops at the "v", `available` is false, and the check goes on to the choice of the file. With the change, the reply's `release_notes` begin with "Update-Check ohne Ergebnis: Die Version „v20260422-0900“ im Manifest" and go on to name the allowed characters and the installed version. For "20260422-0900" nothing changes: all its characters are allowed, it first differs from the installed version at the eighth character, '2' > '1', and `available` is true as before.

The position of the new test in `check_for_update` is deliberate. It comes before the Nix-wrapper branch, because that branch depends on which members the manifest has and not on whether its version means anything. Placed after it, an unreadable version without a binary would get the reply about the missing binary instead. The version quoted in the notice goes through `shown`, which cuts it at 200 bytes and marks the cut, so a very long text in that member does not swamp the message. An empty version gets a sentence of its own, since empty quotation marks would only puzzle the reader.

A test should run the check against a manifest with "v20260422-0900" and expect `available` false, that text in `latest_version`, a null `download_url`, and `release_notes` that contain both the notice and the manifest's notes. A second case with an empty version should expect the other sentence, and a third should leave out the binary members in Nix-wrapper mode and still expect the notice about the version. The existing cases for `is_newer_version` should pass untouched, which confirms that the rule itself has not moved.

@@ -16,8 +16,10 @@
 // http_get's callbacks, hands it to parse_update_manifest, compares the version and picks the file
 // for the kind of installation. Failures take two routes: settings, network and HTTP trouble
 // become a normal reply with `available` false and the reason as release notes, whereas an
-// oversized or malformed manifest is returned as an error. The readers of single members throw
-// ReadError, which parse_update_manifest turns into its error result.
+// oversized or malformed manifest is returned as an error. A well-formed manifest whose version
+// cannot be compared is neither: its reply keeps the version as latest_version and puts a notice
+// ahead of the release notes. The readers of single members throw ReadError, which
+// parse_update_manifest turns into its error result.
 constexpr std::string_view kManifestMembers[] = {"version",         "released_at",   "notes",
                                                  "filename",        "sha256",        "binary_filename",
                                                  "binary_sha256",   "bundle_filename", "bundle_sha256"};
@@ -110,6 +112,29 @@
     return r;
 }
 
+// Whether the version rule can place this version before or after another one: at least one
+// character, and only ASCII digits and "-".
+bool is_comparable_version(std::string_view version) {
+    if (version.empty()) return false;
+    for (char c : version)
+        if (!((c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// The reply for a manifest whose version cannot be compared. The notice comes first and the
+// manifest's own notes follow it; no file is offered, as nothing says that it is newer.
+json unreadable_version(const UpdateManifest& m) {
+    std::string text =
+        m.version.empty()
+            ? std::string("Update-Check ohne Ergebnis: Die Version im Manifest ist leer.")
+            : fmt::format("Update-Check ohne Ergebnis: Die Version „{}“ im Manifest enthält andere Zeichen als "
+                          "Ziffern und „-“ und lässt sich nicht mit der installierten Version {} vergleichen.",
+                          shown(m.version), kCurrentVersion);
+    const auto notes = shown_notes(m.notes);
+    if (notes && !notes->empty()) text += "\n\n" + *notes;
+    return update_info(false, m.version, text, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The reason travels in release_notes. latest_version is null, which sets a failed check apart
 // from one that found nothing newer.
 json failed_check(const std::string& message) {
@@ -146,12 +171,10 @@
 
 // With date and time at fixed width, byte order equals time order: "20260421-1055" and
 // "20260421-0900" first differ at the tenth character, '1' > '0', so the former is newer. An equal
-// or empty version is not newer, and any other character, such as the "v" in "v2026", makes the
-// answer false.
+// version is not newer, and neither is one that cannot be compared, such as "v2026" or an empty
+// text; check_for_update reports that case separately.
 bool is_newer_version(std::string_view version, std::string_view current) {
-    for (char c : version)
-        if (!((c >= '0' && c <= '9') || c == '-')) return false;
-    return version > current;
+    return is_comparable_version(version) && version > current;
 }
 
 runtime::Task<Result<JsonReply>> check_for_update() {
@@ -197,6 +220,10 @@
     if (!manifest) co_return err("Manifest-JSON-Fehler: " + manifest.error());
     const UpdateManifest& m = *manifest;
 
+    // Judged before the kind of installation: with a version that cannot be compared, neither
+    // "newer" nor "nothing newer" would be true, so no file is picked.
+    if (!is_comparable_version(m.version)) co_return unreadable_version(m);
+
     const bool available = is_newer_version(m.version);
     // Both binary members must be present before they are dereferenced below. The version found is
     // still reported, though no download is offered.
